The tests of the species-concentrations window look only at its German side: the caption, the status line and the report are all checked against German. The window can also be switched to English while a result is on display, and a window that kept its German caption or report after the switch would pass unnoticed.

Please cover the switch to English with a computed water on display: caption, column headings and report must be English and the concentrations must stay. Check the English caption with the water's letter while the window is open, the English status line, and the German caption after switching back.

The first slot runs water B and builds its expected report with app::Language::German. The second slot finishes on a status line spelled out in German. Neither slot calls ApplyTexts, so everything that ApplyTexts does for this window goes unchecked here. That matters because a result window keeps its report in memory for printing and saving. If the labels changed and the report did not, the user would print German lines from a window that reads English.

Most of the risk lies in the texts that a plain table lookup by control name does not reach. The comment on ApplyWindowTexts names them: headings that depend on the last run, and the report in the new language. SpeciesWindow overrides that function and keeps the water, the header and the result of its last run, so it is probably meant to rebuild the report from them. The test should therefore switch the language after Run and look at the window without running it again. If it only switched first and ran afterwards, a missing rebuild would stay hidden.

For the expected English texts I have two choices: write the literals into the test, or read them from the language table. I prefer the table. The program keeps every user-visible text there, and I do not want to guess its exact English wording. ApplyTexts finds the window's texts by objectName, so a small helper, TableText, can form the same key from window.objectName() and pass it to TextFor. Reading the table alone would prove little if the English entry held the German wording, so the test also requires that the caption differs from "Spezies Konzentrationen".

The report comparison is now needed in two languages. The present code builds the expected report inline and compares lines 1 to ReportText::kCapacity, which is 300, one at a time. Copying that loop would work, but it is cleaner to turn a report into a QStringList and let QCOMPARE compare the two lists. The check stays as strict, since all 300 lines are included, and Qt names the first index that differs. A shared void function containing QCOMPARE would be worse, because a failure would only leave that function and the slot would carry on. ExpectedReport therefore returns a value, and the comparison stays in the slot.

The water needs some care. All slots share one instance, and the second slot leaves water C with a KS 4.3 of "   0.000", which is not computed. If the new slot took water C from the shared project, it would start from a gated result. I give it a fresh ExampleProject() of its own and set dicMode to "DIC" and dic to "   2.000" there. That fixes the family of input pairs, so the expected headings are the three DIC ones: headingKs43Dic, headingDicPH and headingKb82Dic. The comment above the class says that both slots share the project, so it has to be corrected.

As an example, suppose the window ignored the language when rebuilding its report. The first slot would still pass, because it asks for German and gets German. With the new slot, the English list from ExpectedReport is compared with a report still in German, and the comparison fails at the first translated label. The header cannot reveal this: its line 3 carries "ZEB 4.1 project file (2012)" in either language. For that reason I also require that the English report differs from the German one as a whole.

The concentrations must not move when the language does. The slot reads the label for MgPO4 in column 3 before the switch and again after it, and expects the same text. One label is enough here, since the first slot already compares every species in every column with the computed result. What remains open is whether the switch clears or reformats a value, and the last row and column is the one the second slot uses for clearing as well.

The caption has a second state. While Open shows the window, the caption carries the water's letter, and afterwards it returns to the plain text. A handler appended to modalHandlers reads the title at the right moment. In English the title should then be the table's caption followed by " C", and just the caption once Open has returned. This would catch a suffix attached to a stale German base caption.

For the status line I use the other half of the gate. The German text gives two reasons, pH ≤ 2 or KS 4.3 ≤ 0, and the existing check trips the second. A pH of "   2.000" sits exactly on the first limit: the guard demands a pH above 2, so nothing is computed, while 2 is still inside the permitted range of 0 to 14 and so draws no refusal message.

I do not know under which key the English status text is stored, and I would rather not guess it. The slot therefore asserts what has to hold in any case: the label is not hidden, its text is not empty, and the text is not the German sentence. The water is run after the switch to English, so this check does not depend on whether a status line already on display is translated by the switch itself.

Finally, the slot switches back to German and expects the caption "Spezies Konzentrationen". This shows that the change works in both directions, and it returns the shared window to the language it began in, in case a later slot relies on it. Placing the new slot last also keeps the existing ones on the German window they expect. Only the test changes; it relies on functions the program already declares, with includes for the language table and TextFor.

@@ -1,9 +1,11 @@
 // The species-concentrations window: what it shows of the computation, its headings, caption and
-// status line, and its report.
+// status line, and its report, and how these follow the interface language.
 
 #include "result_test_support.h"
 
 #include "app/number_format.h"
+#include "app/texts.h"
+#include "gui/language.h"
 #include "gui/progress_window.h"
 #include "gui/species_window.h"
 #include "report/species_report.h"
@@ -24,8 +26,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots in declaration order on one instance. Both slots therefore share
-// the same window and project, and water C is edited only in the second slot.
+// Qt Test runs the private slots in declaration order on one instance. All slots therefore share
+// the same window. The first two also share the project, whose water C is edited only in the
+// second slot; the language slot comes last and edits a project of its own.
 class SpeciesWindowTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,27 @@
     // example, Value("H", 1) reads "valueH1".
     QString Value(const char* row, int column) const {
         return LabelText(window, QStringLiteral("value%1%2").arg(row).arg(column));
+    }
+
+    // The window's own entry `name` in the language table.
+    QString TableText(const char* name, app::Language language) const {
+        return TextFor(window.objectName().toStdString() + "." + name, language);
+    }
+
+    // Every line of a report, from 1 to kCapacity.
+    static QStringList AllLines(const report::ReportText& text) {
+        QStringList lines;
+        for (int n = 1; n <= report::ReportText::kCapacity; ++n)
+            lines << Q(text[n]);
+        return lines;
+    }
+
+    // The lines of the report built under FixedHeader, the header every Run here receives.
+    static QStringList ExpectedReport(const results::SpeciesResult& r,
+                                      const app::WaterAnalysis& water, app::Language language) {
+        const ReportHeader header = FixedHeader();
+        return AllLines(report::BuildSpeciesReport(r, water, language, header.signature,
+                                                   header.fileName, header.dateTime));
     }
 
 private slots:
@@ -66,12 +90,8 @@
         // Four significant digits: " 1.234E-0003".
         QCOMPARE(Value("H", 1).size(), 12);
         // Built with the same header that Run received, so the window's report must match it line
-        // for line, from 1 to kCapacity.
-        const report::ReportText expected =
-            report::BuildSpeciesReport(r, water, app::Language::German, FixedHeader().signature,
-                                       FixedHeader().fileName, FixedHeader().dateTime);
-        for (int n = 1; n <= report::ReportText::kCapacity; ++n)
-            QCOMPARE(window.report()[n], expected[n]);
+        // for line.
+        QCOMPARE(AllLines(window.report()), ExpectedReport(r, water, app::Language::German));
     }
 
     void captionHeadingsAndGate() {
@@ -99,6 +119,47 @@
         QCOMPARE(Value("MgPO4", 3), QString());
         QCOMPARE(LabelText(window, "labelText"), Q(water.text));
     }
+
+    void followsTheInterfaceLanguage() {
+        app::Project fresh = ExampleProject();
+        app::WaterAnalysis& water = fresh.water(app::WaterId::C);
+        water.dicMode = "DIC";
+        water.dic = "   2.000";
+        window.Run(water, FixedHeader());
+        const results::SpeciesResult r = results::ComputeSpecies(water);
+        const QString value = Value("MgPO4", 3);
+
+        // The switch alone, without another Run, changes the words and no value.
+        const auto english = app::Language::English;
+        window.ApplyTexts(english);
+        const QString caption = TableText("Caption", english);
+        QVERIFY(caption != QString("Spezies Konzentrationen"));
+        QCOMPARE(window.windowTitle(), caption);
+        QCOMPARE(LabelText(window, "headingColumn1"), TableText("headingKs43Dic", english));
+        QCOMPARE(LabelText(window, "headingColumn2"), TableText("headingDicPH", english));
+        QCOMPARE(LabelText(window, "headingColumn3"), TableText("headingKb82Dic", english));
+        QCOMPARE(Value("MgPO4", 3), value);
+        const QStringList lines = AllLines(window.report());
+        QCOMPARE(lines, ExpectedReport(r, water, english));
+        QVERIFY(lines != ExpectedReport(r, water, app::Language::German));
+
+        QString shownCaption;
+        front.dialogs.modalHandlers.append([&](QDialog& w) { shownCaption = w.windowTitle(); });
+        window.Open(fresh, app::WaterId::C, FixedHeader());
+        QCOMPARE(shownCaption, QStringLiteral("%1 C").arg(caption));
+        QCOMPARE(window.windowTitle(), caption);
+
+        // A pH of exactly 2 trips the gate too; the status line says so in English.
+        water.pH = "   2.000";
+        window.Run(water, FixedHeader());
+        QVERIFY(!window.findChild<QLabel*>("labelStatus")->isHidden());
+        const QString status = LabelText(window, "labelStatus");
+        QVERIFY(!status.isEmpty());
+        QVERIFY(status != QString("Nichts berechnet: pH ≤ 2 oder KS 4.3 ≤ 0"));
+
+        window.ApplyTexts(app::Language::German);
+        QCOMPARE(window.windowTitle(), QString("Spezies Konzentrationen"));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
